When a view test fails, the failure does not show what was on screen. The harness runs without a window, `rect` reports only the id it missed, and a screen that is still animating when `settle` gives up looks like any other. Let a developer set the environment variable `GIT_CLIENT_TEST_SCREENS` to a directory and find there a picture and a readable outline of the semantic tree for each screen that was settled, activated or searched by `rect` in vain, in order, with unfinished animations marked. Without the variable, tests must behave as they do today.

The fixture drives the application without a visible window, so nobody sees the screens a test passes through. `settle` paints until `needs_more_frames` turns false or the ten seconds are over, `activate` paints one frame after the background work, and `rect` throws "no semantic node " followed by the id. None of these leaves anything behind that shows the screen. A developer who reads a failed expectation has to guess whether the control was absent, had another id, or lay on a different screen.

Two cases are especially poor. The comment on `settle` says openly that it returns without an error when an animation never ends, so a test can carry on from a moving screen with no sign of it. And the exception from `rect` names the id that was wanted, but not one of the ids that were there, although the tree that was just searched holds all of them.

I considered making both cases louder instead: throwing when the deadline passes, or putting all the ids into the message from `rect`. Throwing from `settle` is a change of contract. A test may rightly hold the application in a state that keeps asking for frames, probably a remote operation in flight, and it would start to fail. A long list of ids in an exception text is hard to read and says nothing about layout. An optional recording covers both cases and the ordinary steps as well, and it changes no result while it is off.

The switch is an environment variable, because the declarations of `Screenful` and the open functions are shared by many tests and should stay as they are. It also lets a developer record an existing test without touching it. `record_screen` reads `GIT_CLIENT_TEST_SCREENS` and returns at once when it is unset or empty, before it creates a directory, reads a tree or paints. The one additional step that `settle` takes in that case is to ask `needs_more_frames` once more to choose a label, and that is a const query.

Each recording is a pair of files. The PNG comes from `render_png`, which the harness already offers. The text file starts with the step, followed by the semantic tree, indented by depth, with id, role, bounds, label, value, description and the selected and focused flags. Tests look controls up by id, so the outline answers most questions faster than the picture. Nodes without an id get a dash. A label or value may contain a line break, so a node can span several lines, and the comment promises only that each node starts a line of its own.

Order matters inside `record_screen`. `render_png` paints a frame of its own, while the semantic tree belongs to the last frame painted. I therefore write the outline first, so that for `rect` it describes the screen that was searched, and only then save the picture, which may be one frame later. This also means that a recorded run paints one more frame per recorded step than an unrecorded one. That is acceptable for a debugging aid, but the comment in `activate` that promises one frame has to admit it.

File names need some care. Semantic ids contain a colon and can contain a path, so a slash would point into a directory that does not exist, and a long path could exceed the limit for a file name. `file_name_part` keeps at most 80 characters and turns everything except ASCII letters, digits, dots and hyphens into underscores. The full step is still the first line of the outline. A counter shared by the whole process gives the order and keeps repeated steps apart, even when one test holds two screens. The process id in front separates test programs that run side by side.

Take `activate("git.commit-file:a.txt")` as the third recorded step of process 4321. Today the call paints its frame, returns whether the action was handled, and leaves no file. With the variable set it returns the same flag and also leaves `4321-0003-activate-git.commit-file_a.txt.png` and the matching `.txt`. For `rect("git.absent")` on a screen without that node, the exception keeps the text "no semantic node git.absent", and a recording labelled `missing-git.absent` is saved just before it is thrown. That one is worth having even right after a settled screen, because a test can send input straight to the harness in between.

A failed recording must not decide the outcome of a test. The directory is created through the overload that takes an `error_code`, a stream that cannot be opened simply swallows the outline, and `render_png` reports its reason on standard error and returns false. So an unwritable directory gives a message and no exception from these calls. I leave `node` alone, since `has` goes through it and an absent node is often exactly what a test expects.

A test for this should set the variable to a temporary directory, open the sample, and expect one PNG and one text file whose first line is the step. It should then call `rect` with an unknown id and check both the unchanged message and the additional pair. A last check with the variable unset should find the directory empty. Such a test has to restore the variable afterwards, because it applies to the whole process.

@@ -4,20 +4,77 @@
  * app they build; wrap then joins it to a harness and settles it, so a test starts from a screen
  * at rest. Actions and resizes wait for background work before they return, and node and rect read
  * the semantic tree as it is at the call.
+ *
+ * To see what a test saw, set GIT_CLIENT_TEST_SCREENS to a directory: each settled or activated
+ * screen, and each one on which rect misses its node, is then saved there as a PNG and as a text
+ * outline of its semantic tree.
  */
 #include "root_fixture.hpp"
 
+#include <unistd.h>
+
 #include <chrono>
+#include <cstdlib>
+#include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "app/setting_dispatch.hpp"
 #include "repository/sample_repository.hpp"
 
 namespace views_test {
 
+namespace {
+
+// Semantic ids hold characters such as ':' and '/', and a path in one can outgrow a file name.
+std::string file_name_part(const std::string& text) {
+    std::string part = text.substr(0, 80);
+    for (char& c : part) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
+                           c == '-';
+        if (!plain) c = '_';
+    }
+    return part;
+}
+
+// Each node starts a line of its own, indented by its depth; "-" stands for a node without an id.
+void write_outline(std::ostream& out, const vesk_ui::a11y::AccessNode& node, std::size_t depth) {
+    const auto& b = node.bounds;
+    out << std::string(depth * 2, ' ') << (node.id.empty() ? "-" : node.id) << " role " << node.role << " bounds "
+        << b.x0 << ' ' << b.y0 << ' ' << b.x1 << ' ' << b.y1;
+    if (!node.label.empty()) out << " label " << std::quoted(node.label);
+    if (!node.value.empty()) out << " value " << std::quoted(node.value);
+    if (!node.description.empty()) out << " description " << std::quoted(node.description);
+    out << (node.selected ? " selected" : "") << (node.focused ? " focused" : "") << '\n';
+    for (const auto& child : node.children) write_outline(out, child, depth + 1);
+}
+
+// Does nothing unless a directory is named. A recording that cannot be written never fails the
+// test; render_png gives the reason on standard error.
+void record_screen(Screenful& screen, const std::string& step) {
+    const char* directory = std::getenv("GIT_CLIENT_TEST_SCREENS");
+    if (directory == nullptr || *directory == '\0') return;
+    std::error_code ignored;
+    std::filesystem::create_directories(directory, ignored);
+    // The process id keeps test programs that run side by side apart.
+    static int count = 0;
+    std::ostringstream name;
+    name << ::getpid() << '-' << std::setfill('0') << std::setw(4) << ++count << '-' << file_name_part(step);
+    const std::string stem = (std::filesystem::path(directory) / name.str()).string();
+    // The outline comes first: render_png paints another frame, and the tree follows the last one.
+    std::ofstream outline(stem + ".txt");
+    outline << step << '\n';
+    write_outline(outline, screen.tree(), 0);
+    screen.harness->render_png(stem + ".png");
+}
+
+}  // namespace
+
 // Local work is waited for before the reload, because an operation can start one. The animation
 // loop gives up after ten seconds and returns without an error, so an endless animation does not
-// hang the test.
+// hang the test; a recording calls such a screen "unsettled".
 void Screenful::settle() {
     app->settle_local_work();
     app->settle_reload();
@@ -26,6 +83,7 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (app->needs_more_frames() && std::chrono::steady_clock::now() < deadline) harness->frame();
     harness->frame();
+    record_screen(*this, app->needs_more_frames() ? "unsettled" : "settled");
 }
 
 vesk_ui::a11y::AccessNode Screenful::tree() { return harness->semantic_tree(); }
@@ -39,7 +97,10 @@
 
 vesk_ui::Rect Screenful::rect(const std::string& id) {
     const auto found = node(id);
-    if (!found) throw std::runtime_error("no semantic node " + id);
+    if (!found) {
+        record_screen(*this, "missing-" + id);
+        throw std::runtime_error("no semantic node " + id);
+    }
     return found->bounds;
 }
 
@@ -48,8 +109,10 @@
     // An operation re-reads the repository in the background; the test looks at the result.
     app->settle_local_work();
     app->settle_reload();
-    // One frame only: unlike settle, this does not wait for animations to end.
+    // One frame only (a recording paints one more): unlike settle, this does not wait for
+    // animations to end.
     harness->frame();
+    record_screen(*this, "activate-" + id);
     return handled;
 }
 
